The tests for missing bundled data and for damaged bases and models only run `read` with a single image path and `bench` without `-q`. A refusal that broke for several images, standard input or quiet mode would go unnoticed. Cover those ways of running both commands for damaged files, and those of `read` for missing data. Also check that a refused file stays as it was and that a missing one is not created. Give the base without its patterns file its own test, check the line it reads, and make failures show the command and its output.

The refusal checks promise more than they exercise. The damaged-data loop builds two commands for a file, a `read` with `kSample` and a `bench` over the samples folder. The missing-data check runs only `"read " + kSample`. So the rule that bad data stops the program before any image is tested with one way of naming an image, and never with `-`, with two paths, or with a quiet switch.

These are ordinary ways to run the tool, and each can break separately. A quiet mode could swallow the refusal and leave the user with status 2 and no explanation. A run over several images could repeat the complaint once per image. Standard input could be handled on a path of its own that does its work in another order. I have no sign that the program does any of this, and I expect the new cases to pass; the point is that today nothing would fail if it did.

The `read` forms are wanted in two tests, so I put them in one helper, `read_commands`, which takes the options as text and returns four commands: one image, the same image twice, standard input redirected from the sample, and `--quiet`. Writing the list out in both tests would let the two drift apart. The options string is either empty or ends in a space, so it fits between the command and the image. For `bench` I add only the plain and `-q` forms, because it is given a folder here and I do not want to guess what it does with `-`.

I keep the table of damaged files and the rule that picks `--kb` or `--model` from the last letter of the name. Turning the loop into a value-parameterized suite is tempting, since each file would then be reported separately. However, it needs printable parameters and a registration macro whose name depends on the GoogleTest version, which is still to be checked. Putting the command in every failure message gives most of the same benefit, because the command contains the file name.

That message is a weakness today. When the status or output check fails, the test prints the command but not what the program said. When the text checks fail, it prints `r.err` but not which command produced it. With six commands per file instead of two, that would be hard to read. `expect_refused` therefore runs the command and makes the same three checks as before: status 2 with empty output, a single stderr line starting with `platix: ` and the named file, and the expected reason inside it. Each failure prints the command and the error text, and the first one also prints the output.

Take `none.pnet`, which is not created before the commands run. Under the present lines it leads to `read --model <dir>/none.pnet <sample>` and the matching `bench`, and stderr must start with `platix: --model <dir>/none.pnet: `. Under the new lines the same prefix, single line and status 2 are also required of `read --model <dir>/none.pnet <sample> <sample>`, of `read --model <dir>/none.pnet - < <sample>`, of `read --quiet --model <dir>/none.pnet <sample>` and of `bench -q --model <dir>/none.pnet` over the folder. Two images must still give one line, which is what pins the refusal as coming before the images rather than once for each.

For missing bundled data, the present code sets `ORVO_DATA_DIR` to a temporary folder without the bundled data and runs one command. I run all four `read` forms while the variable is set and unset it after the loop. The expectations stay as they are: status 2, empty output and a mention of `--kb none`. I do not require a single line there, because the present check does not, and the wording of that message is probably longer advice.

A refusal should also leave the disk alone. After the commands for a file have run, I check that it exists exactly when the test wrote it, and that its bytes are still the ones written. For `none.pnet` the existence check alone applies, so a program that created an empty model on a failed open would be caught. The byte comparison is guarded so that a file that was never written is not read back.

The base copied without its patterns file is a different situation, since it is accepted for reading and refused only for training. It currently sits at the end of the damaged-file test, where its purpose is easy to miss. I give it its own test with its own temporary folder, which means the final comparison reads the bundled base directly instead of using the `bundled` variable.

In that test the read is checked only for status 0, so empty output would pass. I also ask for one line starting with the sample path and a tab, without fixing the plate text, which is not the subject here. The exact training message stays as it is. After the refusal, `lone.dat` must still be absent: if the refused run left one behind, a second attempt could find a patterns file, accept it, and drop the samples that the message warns about.

@@ -21,6 +21,22 @@
 // Counts newlines, so a last line without one is not counted.
 long line_count(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// The everyday ways of giving images to read: one, several, standard input, and quietly.
+// options is empty or ends with a space.
+std::vector<std::string> read_commands(const std::string& options) {
+    return {"read " + options + kSample, "read " + options + kSample + " " + kSample,
+            "read " + options + "- < " + kSample, "read --quiet " + options + kSample};
+}
+
+// Runs a command that must be refused: status 2, no output, and a single stderr line that starts
+// with what is named and gives the reason.
+void expect_refused(const std::string& command, const std::string& dir, const std::string& named, const std::string& why) {
+    const ToolRun r = platix(command, dir);
+    EXPECT_TRUE(r.status == 2 && r.out.empty()) << command << "\n" << r.out << r.err;
+    EXPECT_TRUE(r.err.rfind("platix: " + named + ": ", 0) == 0 && line_count(r.err) == 1) << command << "\n" << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << command << "\n" << r.err;
+}
+
 }  // namespace
 
 // The bundled model and base taken by default, and saying so once: bundled_samples_test.
@@ -31,9 +47,13 @@
     const ToolRun none = platix("read --kb none " + kSample, dir.path());
     EXPECT_TRUE(none.status == 0 && none.out == kSample + "\t\n" && none.err.empty()) << none.out << none.err;
     ::setenv("ORVO_DATA_DIR", dir.path().c_str(), 1);
-    const ToolRun missing = platix("read " + kSample, dir.path());
+    // However the images are given, and with --quiet too, the advice is printed.
+    for (const std::string& command : read_commands("")) {
+        const ToolRun missing = platix(command, dir.path());
+        EXPECT_TRUE(missing.status == 2 && missing.out.empty() && missing.err.find("--kb none") != std::string::npos)
+            << command << "\n" << missing.out << missing.err;
+    }
     ::unsetenv("ORVO_DATA_DIR");
-    EXPECT_TRUE(missing.status == 2 && missing.out.empty() && missing.err.find("--kb none") != std::string::npos) << missing.err;
 }
 
 TEST(PlatixDamagedData, KnowledgeBasesAndModelsRefusedWithOneLineAndStatus2BeforeAnyImage) {
@@ -55,27 +75,38 @@
     };
     for (const auto& c : cases) {
         // Names ending in 'f' (.kbf) go to --kb and the rest to --model.
-        const std::string file = dir.file(c.name), option = file.back() == 'f' ? " --kb " : " --model ";
-        if (std::string(c.name) != "none.pnet") testsupport::write_bytes(file, c.bytes);
-        // read and bench must both refuse with status 2, a single stderr line and no output.
-        for (const std::string& command : {"read" + option + file + " " + kSample, "bench" + option + file + " " + kRoot + "/data/samples"}) {
-            const ToolRun r = platix(command, dir.path());
-            EXPECT_TRUE(r.status == 2 && r.out.empty()) << command;
-            const std::string named = option == " --kb " ? file : "--model " + file;  // a model is named with its option
-            EXPECT_TRUE(r.err.rfind("platix: " + named + ": ", 0) == 0 && line_count(r.err) == 1) << r.err;
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        const std::string file = dir.file(c.name);
+        const bool base = file.back() == 'f', written = std::string(c.name) != "none.pnet";
+        if (written) testsupport::write_bytes(file, c.bytes);
+        // read and bench must both refuse, however the images are given and with the quiet switch too.
+        const std::string options = (base ? "--kb " : "--model ") + file + " ";
+        std::vector<std::string> commands = read_commands(options);
+        for (const char* bench : {"bench ", "bench -q "}) commands.push_back(bench + options + kRoot + "/data/samples");
+        const std::string named = base ? file : "--model " + file;  // a model is named with its option
+        for (const std::string& command : commands) expect_refused(command, dir.path(), named, c.why);
+        // The refusals leave the file as it was, and do not create a missing one.
+        EXPECT_EQ(fs::exists(file), written) << file;
+        if (written) {
+            EXPECT_EQ(testsupport::read_bytes(file), c.bytes) << file;
         }
     }
-    // A base copied without its patterns file reads, but is not trained.
+}
+
+// A base copied without its patterns file reads, but is not trained.
+TEST(PlatixDamagedData, BaseWithoutItsPatternsFileReadsButIsNotTrained) {
+    testsupport::TempDir dir;
     const std::string lone = dir.file("lone.kbf");
     // Only the .kbf is copied, so its patterns file lone.dat, named after the base, is missing.
     fs::copy_file(kBundledKb, lone);
-    EXPECT_EQ(platix("read --quiet --kb " + lone + " " + kSample, dir.path()).status, 0);
+    const ToolRun alone = platix("read --quiet --kb " + lone + " " + kSample, dir.path());
+    EXPECT_TRUE(alone.status == 0 && alone.out.rfind(kSample + "\t", 0) == 0 && line_count(alone.out) == 1) << alone.out << alone.err;
     const ToolRun train = platix("train --quiet --kb " + lone + " " + kRoot + "/data/samples", dir.path());
     EXPECT_TRUE(train.status == 2 && train.err == "platix: " + lone + ": its patterns file " + dir.file("lone.dat") +
                                          " is missing or unreadable; training would drop every sample it held\n") << train.err;
-    // The refused training leaves the base byte for byte as it was.
-    EXPECT_EQ(testsupport::read_bytes(lone), bundled);
+    // The refused training leaves the base byte for byte as it was, and no patterns file that would
+    // let a second attempt through.
+    EXPECT_EQ(testsupport::read_bytes(lone), testsupport::read_bytes(kBundledKb));
+    EXPECT_FALSE(fs::exists(dir.file("lone.dat")));
 }
 
 TEST(PlatixInputs, StandardInputReadsLikeTheFileVersionPrintsAndAPhotoGivenAsLabelsGivesOneLine) {
